The workspace chips can be reached with Tab, but nothing on a chip shows that it has keyboard focus, and pressing one with Space or the mouse looks no different either. Keyboard users have to guess which workspace they are about to switch to. A focused chip should carry a ring that stays visible even in themes whose selection colour is close to the window colour. A pressed chip should show a stronger highlight than hovering gives. While focused or pressed, an inactive chip's faint icon should be easier to make out. Otherwise chips should look as they do today.

The constructor sets `Qt::TabFocus`, and its comment says that the chip is reached with Tab. Keyboard access is therefore intended, yet the painting ignores it. The highlight is filled when `m_highlight` is above 0, and the icon's opacity depends on `m_active` alone. Neither of those two decisions looks at focus or at the pressed state.

`m_highlight` is the strength of the hover fade. A user who tabs to a chip with the mouse elsewhere has `m_highlight` at 0, so no background is filled. If the chip is also inactive, its icon is a grey image at 35 % opacity. The focused chip and its inactive neighbours then differ only in which icon they hold.

Pressing has the same gap. With the mouse resting on the chip, the highlight is at its 10 % peak both before and during the press. With Space and no mouse there is no highlight at all. The user gets no sign from the chip that the key arrived until the workspace switches.

The state I need already exists in `QAbstractButton`: `hasFocus()` and `isDown()`. Qt's base classes call for a repaint when focus comes or goes and when the down state changes, so I need no new event handlers and no new members. That also keeps the class declaration as it is. The opening comment says that `paintEvent()` works from the stored state alone, which stops being true, so I reword it to include the state kept by the base class.

One alternative is to treat focus as hover and run the same fade. I decide against it, because `isHovered()` is public and should keep meaning the mouse, and because two chips could then look identical while one is hovered and the other has focus. A ring is a separate mark that can coexist with the highlight. Drawing the style's own focus rectangle is another option, but its look would vary by style and might not follow the chip's rounded corners.

The ring is 2 points wide and has to fit inside the 26-point square, since painting outside the widget is clipped. A pen is centred on its path, so I move the path in by 1 point on every side. With a path radius of 5, the outer edge of the ring has the radius of 6 that the highlight already uses. The icon frame starts 4 points in, which leaves 2 points between ring and icon. I give that inset a name because the ring now depends on it.

For the ring's colour I take the palette's `Highlight`, the colour that normally marks selection and focus. Some themes use a pale grey for it, and a ring that blends into the window would leave the original problem in place. I compare the `qGray` values of `Highlight` and `Window` and use `WindowText` when they differ by less than 48. A blue of 61, 174, 233 has a grey value of 144, which is 111 away from a white window, so the ring stays blue. A selection of 208, 208, 208 on a window of 239, 239, 239 differs by only 31, so the ring takes the text colour.

This comparison is a simple one. It looks at lightness and ignores hue, and it assumes that the chip sits on the palette's window colour. A full contrast ratio would be more exact, but the only question here is whether to fall back, and the existing loop already uses `qGray` for its notion of grey.

For the press I use a fixed 20 % highlight instead of adding to the hover strength. A chip pressed with Space at `m_highlight` 0 gets no fill today and will get 20 %. A chip pressed while the fade is at 0.4 gets 4 % today and will also get 20 %. A press should answer at once, so I don't animate it. On release the opacity falls back to 0.1 times the current `m_highlight`, which leaves the hover fade undisturbed.

The inactive icon needs attention as well. A hovering user can read the name in the balloon, but that balloon follows the pointer, so a keyboard user has only the icon to go by. At 35 % and without colour it is hard to recognise. I raise it to 70 % while the chip has focus or is pressed. It stays desaturated and below the active chip's 100 %, so it can't be mistaken for the current workspace. An active icon is drawn at full strength in every case.

The order of painting matters. The painter's opacity is lowered just before the icon image is drawn, and a ring painted after that point would be dimmed on an inactive chip. I stroke it right after the highlight, while the painter is still at full opacity. It also goes straight onto the widget rather than into the icon image, so the loop that greys an inactive icon never touches its colour. The pen and brush that I set for the ring have no effect on `drawImage`.

Focus set from code shows the ring too, and I think that is right: Space would act on that chip, so the user should see it. Because the policy is `TabFocus`, an ordinary click doesn't give the chip focus, and so mouse users won't see rings appear on the chips they click. When the window is deactivated, `hasFocus()` becomes false and the ring goes away until the window is active again.

A chip that is neither focused nor pressed keeps its values. At `m_highlight` 0.5 the highlight opacity is 0.05 under both rules, and at 0 nothing is filled. The icon inset remains 4 and the inactive opacity 0.35. Any existing test that compares chip images is probably unaffected if the chip is unfocused at that moment, but one that shows the chip in an active window still has to be checked for focus landing on it.

Tests should render a chip in an active window with and without focus, and check that the pixel at the middle of the top edge takes the ring colour only with focus. A second palette with a near-window `Highlight` should give `WindowText` there. With `setDown(true)` and no hover, a pixel between the ring's area and the icon should have an alpha of about 51 on a transparent target, and the pixel should be clear again after `setDown(false)`. An inactive icon's strongest pixel should roughly double in alpha on focus and still be grey. Finally, `isHovered()` should stay false throughout when the mouse is never involved.

@@ -1,8 +1,9 @@
 /*
- * Paints a workspace's icon chip and fades its highlight as the mouse comes and goes. The setters
- * store a value and then ask for a repaint or refresh the balloon text. Enter and leave events
- * meet in setHovered(), whose animation writes m_highlight step by step and repaints. paintEvent()
- * works from that stored state alone.
+ * Paints a workspace's icon chip, fades its highlight as the mouse comes and goes, and shows
+ * keyboard focus and a press. The setters store a value and then ask for a repaint or refresh the
+ * balloon text. Enter and leave events meet in setHovered(), whose animation writes m_highlight
+ * step by step and repaints. paintEvent() works from that stored state and from the focus and
+ * pressed state, which the base classes keep and repaint for.
  */
 #include "ZorvelWorkspaceViews/WorkspaceIconButton.h"
 
@@ -13,9 +14,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace Zorvel {
+
+namespace {
+
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+// Wider than the focus ring, which lies along the inside of the chip's edge, so a gap stays
+// between the ring and the icon.
+constexpr int iconInset = 4;
+
+// The highlight follows the hover fade up to 10 % opacity; halfway through the fade it is 5 %.
+// A pressed chip shows 20 % whether hovered or not, since Space presses it without the mouse.
+qreal highlightOpacity(qreal hoverStrength, bool pressed)
+{
+    return pressed ? 0.2 : 0.1 * hoverStrength;
+}
+
+// An inactive icon is dimmed to 35 %. It comes forward to 70 % while the chip has focus or is
+// pressed, and stays short of the active chip's full strength.
+qreal iconOpacity(bool active, bool engaged)
+{
+    if (active)
+        return 1.0;
+    return engaged ? 0.7 : 0.35;
+}
+
+// The palette's selection colour, or the text colour where a theme's selection is nearly as
+// light or as dark as the window behind the chip and a ring in it would be lost.
+QColor focusRingColour(const QPalette &palette)
+{
+    constexpr int minimumDifference = 48; // in grey levels, which run from 0 to 255
+    const QColor selection = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const int difference = qAbs(qGray(selection.rgb()) - qGray(window.rgb()));
+    return difference < minimumDifference ? palette.color(QPalette::WindowText) : selection;
+}
+
+void strokeFocusRing(QPainter &painter, const QRectF &chip, const QColor &colour)
+{
+    // A pen is centred on its path, so the path runs half the ring's width inside the chip's
+    // edge and nothing of the ring is clipped. The radius shrinks by as much, which keeps the
+    // ring's outer corners on the highlight's.
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+} // namespace
 
 WorkspaceIconButton::WorkspaceIconButton(const QString &name, const QString &icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -36,7 +88,8 @@
     setFixedSize(side, side);
     setAttribute(Qt::WA_Hover);
     // Reached with Tab; a click switches workspaces and leaves the keyboard to the
-    // editor the switch shows.
+    // editor the switch shows. paintEvent() rings the chip while it has focus, so that
+    // someone using Tab sees where they are.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -100,16 +153,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::WindowText);
-    if (m_highlight > 0) {
+    const qreal fillOpacity = highlightOpacity(m_highlight, isDown());
+    if (fillOpacity > 0) {
         QColor highlight = primary;
-        // Peaks at 10 % opacity; halfway through the fade it is 5 %.
-        highlight.setAlphaF(0.1 * m_highlight);
+        highlight.setAlphaF(fillOpacity);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, highlight);
     }
+    if (hasFocus())
+        strokeFocusRing(painter, QRectF(rect()), focusRingColour(palette()));
     // The icon is drawn into an image first so that an inactive chip can show it
-    // fully desaturated (emoji included) at 35 % opacity.
+    // fully desaturated (emoji included) and dimmed as a whole.
     const qreal scale = devicePixelRatioF();
     // Sized in device pixels: at a scale of 2 the 26-point chip gets a 52 by 52 image, while
     // painting stays in points.
@@ -120,7 +175,8 @@
         // The enclosing block ends this painter before the loop below edits the pixels directly.
         QPainter iconPainter(&image);
         iconPainter.setRenderHint(QPainter::Antialiasing);
-        IconPainting::paint(&iconPainter, DisplayIcon::from(m_icon), rect().adjusted(4, 4, -4, -4),
+        IconPainting::paint(&iconPainter, DisplayIcon::from(m_icon),
+                            rect().adjusted(iconInset, iconInset, -iconInset, -iconInset),
                             IconPainting::emojiFont(font(), 12), 11, primary);
     }
     if (!m_active) {
@@ -135,8 +191,8 @@
             }
         }
     }
-    // Set after the highlight is filled, so only the icon is dimmed.
-    painter.setOpacity(m_active ? 1.0 : 0.35);
+    // Set after the highlight and the focus ring are painted, so only the icon is dimmed.
+    painter.setOpacity(iconOpacity(m_active, hasFocus() || isDown()));
     painter.drawImage(QPoint(0, 0), image);
 }
 
